The scan info journeys follow only the Yes answer to the quit prompt, so nothing checks that Cancel keeps the program open or that No quits without saving. The test of files that cannot be opened announces "an interrupted file and a foreign one" but builds only the interrupted one. Please cover both other answers, foreign files opened from the panel or sent by the message server, and save and open panels that the user dismisses. These are the moments where a mistake could lose an unsaved scan or show a tree from a bad file.

The quit prompt is the last guard in front of a scan that may have taken hours, and the present check follows one way through it. The comment there says that the prompt is unscripted, so `ScriptedUi` answers 0, the first button, "Yes". `terminateApplication()` then returns false because the quit is held back while the file is saved. The other two buttons, No and Cancel, are never pressed at this prompt.

The second gap is in the test of files that cannot be opened. Its comment reads "An interrupted file and a foreign one.", yet the lines below it only turn the marker "Complete" into "UnComple" and write `incomplete.asi`. No foreign file is built. Either the comment or the test is wrong, and the case is worth having, so I make the comment true instead of shortening it.

For the prompt, the controller documents three outcomes of `promptForScanInfoSaving()`: 0 to stay, 1 to quit, and 2 to quit once the scan info is saved. Cancel should therefore make `terminateApplication()` return false, and No should make it return true. The return value alone does not separate Cancel from Yes, because both give false. The Cancel case must also show that no panel appears and that no save is under way.

I give these two answers a test of their own. Pressing Cancel inside the existing quit journey would raise its prompt count from 1 to 2, so an exact check would have to change for an unrelated reason. A separate journey costs one more small drive and scan, and it leaves the existing expectations as they are. One thing the two journeys share is the prompt's title, which becomes `kSavePrompt`, because both the count and the scripted answer are looked up by that title.

With answer 2 scripted, the new test expects false, one prompt, the page still `Page::Tree`, `scanInfoOrSavingNotProcessing()` true and an unchanged number of panels. It then scripts answer 1 and quits again. Now it expects true and a prompt count of 2. That second prompt matters, because it shows that Cancel has not quietly marked the tree as saved.

After No, the test also looks at the disk. It walks the scratch folder and expects no file with the extension `.asi`, and it expects no "Scan Info Saved" alert. I compare the extension as a string, not as a `std::filesystem::path`, because some versions of the test framework handle a path badly when they print it as a container of paths.

The same journey starts by closing the preview window with `windowShouldClose(true)`. The controller's contract says that such a close always may go ahead, so the call should return true and ask nothing, even with an unsaved tree. This sits next to the prompt cases because it is the one close that must not raise the prompt.

A dismissed panel is another way of declining. In the journey that saves `gone.asi`, I first queue `std::nullopt` for the save panel, which `ScriptedUi` treats as cancelled. The test expects that a save panel was shown, that no work is in progress and that no "Scan Info Saved" alert came. The real save follows at once and waits for exactly one such alert, so it also shows that a dismissed panel does not block the next attempt.

For foreign files I want two different kinds. One is `foreign.asi`, a finished file whose version text is replaced by the same number of `X` characters, so that its marker is still "Complete" and the version is what is wrong. The other is `notes.asi`, a short text with nothing but the right extension. `checkScanInfoHeader` is documented to demand both the marker and our version, so it should refuse each of them.

Both the interrupted file and `foreign.asi` need a text changed in place, so the search and copy move into `overwriteText`. It returns false when the text is absent or the replacement has another length, and the callers assert on the result. The old lines asserted that "Complete" was found, and that check survives in the new form. That the version text stands in the file as plain bytes is an inference from the marker, which is found that way. If it were stored otherwise, the assertion would stop the test instead of letting it pass on an unchanged file.

I do not know the exact wording of the refusal for a foreign file, and I do not want to guess it. `checkScanInfoHeader` returns the refusal to show, with a title and a message, so the test compares the alert with that value. The controller probably passes it on unchanged, as its contract suggests. This pins what matters here: the user is told the reason that the check found.

There is a trap in comparing only the last alert. The interrupted file has just produced an alert titled "! Error", and a foreign file may well get the same title. If opening `foreign.asi` did nothing at all, a title check could still pass on the old alert. So I note the number of alerts first and require exactly one more: with n alerts before `app->open()`, there must be n + 1 after it, and the page must still be `Page::FirstPage`. The dismissed open panel is the opposite case, where n must stay n.

The message server is a second way in, since a second launch can hand over any path. Once the journey is back on the first page, I send the path of `foreign.asi` before that of `ok.asi`. The last alert at that point should be the refusal, the page should not move, and the count of "Scan Info Opened" should be 0. The path of `ok.asi` then still has to reach `Page::Tree`, so a refusal must not prevent a good file from opening. I expect both ways in to share the same header check, as that check is described as the one done before opening.

I leave out the case where the user answers Yes and then dismisses the save panel. The sensible result is to stay, but the documented outcomes do not say so, and a test should not settle that by assumption. The program itself does not change. The opening comment of the tests now names the declined prompt, the dismissed panels and the refused files, so that it still describes what the journeys cover.

@@ -1,6 +1,7 @@
-// Scan info journeys: saved from the quit prompt, opened again in a new run
-// and saved from; the drive checked; files that cannot be opened now; the
-// message server's three messages.
+// Scan info journeys: saved from the quit prompt or declined there, opened
+// again in a new run and saved from; the drive checked; panels dismissed;
+// files that are refused or cannot be opened now; the message server's three
+// messages.
 #include <ctime>
 
 #include "controller/Journey.h"
@@ -20,6 +21,18 @@
 constexpr const char* kDriveNotConnected =
     "The drive to which this scan info belongs is either not connected or has been modified in any way. So saving "
     "and preview will not work. Please connect the drive and restart Ambrel.";
+
+// The title of the question asked when an unsaved tree is about to be lost by quitting.
+constexpr const char* kSavePrompt = "Do you want to save scan info?";
+
+// Writes `with` over the first place where `text` stands in `bytes`, without moving the rest.
+// False when `text` is not there or `with` has another length.
+bool overwriteText(std::vector<uint8_t>& bytes, const std::string& text, const std::string& with) {
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  if (at == bytes.end() || with.size() != text.size()) return false;
+  std::copy(with.begin(), with.end(), at);
+  return true;
+}
 
 // The tree every journey builds: a text file at the root and a Music folder of two sized files.
 // The saved copies of those two files are later checked against mk::generatedBytes with the seeds
@@ -47,7 +60,7 @@
   // The quit is held back while saving. The prompt is unscripted, so ScriptedUi answers 0, the
   // first button, "Yes".
   EXPECT_FALSE(app->terminateApplication());
-  ASSERT_EQ(ui.alertCount("Do you want to save scan info?"), 1);
+  ASSERT_EQ(ui.alertCount(kSavePrompt), 1);
   const Alert& prompt = ui.alerts[ui.alerts.size() - 1];
   EXPECT_EQ(prompt.message,
             "After scanning the physical drive, scan results obtained can be saved so that recovery process could be "
@@ -114,12 +127,49 @@
   EXPECT_TRUE(app->terminateApplication());
 }
 
+// The prompt's two other answers: Cancel stays with the tree still unsaved, No quits and writes
+// no file.
+TEST_F(Journey, CancelAtTheQuitPromptStaysAndNoQuitsWithoutSaving) {
+  buildGptDrive(dir / "drive.img", "Declined", entries());
+  start(PlistArray{driveDictFor(dir / "drive.img")});
+  scanFirstPartition();
+  const size_t panelsBefore = ui.panelsShown.size();
+
+  // Closing the preview window loses nothing, so it asks nothing.
+  EXPECT_TRUE(app->windowShouldClose(true));
+  EXPECT_EQ(ui.alertCount(kSavePrompt), 0);
+
+  // Cancel, the third button. Yes holds the quit back too, but it shows a panel and starts a save.
+  ui.answer(kSavePrompt, 2);
+  EXPECT_FALSE(app->terminateApplication());
+  EXPECT_EQ(ui.alertCount(kSavePrompt), 1);
+  EXPECT_EQ(ui.page, Page::Tree);
+  EXPECT_TRUE(app->scanInfoOrSavingNotProcessing());
+  EXPECT_EQ(ui.panelsShown.size(), panelsBefore);
+  EXPECT_FALSE(ui.terminated.load());
+
+  // The tree is still unsaved, so quitting asks again. No, the second button, goes ahead.
+  ui.answer(kSavePrompt, 1);
+  EXPECT_TRUE(app->terminateApplication());
+  EXPECT_EQ(ui.alertCount(kSavePrompt), 2);
+  EXPECT_EQ(ui.panelsShown.size(), panelsBefore);
+  EXPECT_EQ(ui.alertCount("Scan Info Saved"), 0);
+  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension().string(), ".asi");
+}
+
 // A saved file whose drive has changed still opens, but every action that needs the drive is
 // refused.
 TEST_F(Journey, AScanInfoFileWhoseDriveIsAbsentOpensButSavesAndPreviewsNothing) {
   buildGptDrive(dir / "drive.img", "Gone", entries());
   start(PlistArray{driveDictFor(dir / "drive.img")});
   scanFirstPartition();
+  // A dismissed save panel saves nothing and leaves the way free for the next attempt.
+  ui.savePanels.push_back(std::nullopt);
+  app->save();
+  ASSERT_FALSE(ui.panelsShown.empty());
+  EXPECT_EQ(ui.panelsShown.back(), "save");
+  EXPECT_TRUE(app->scanInfoOrSavingNotProcessing());
+  EXPECT_EQ(ui.alertCount("Scan Info Saved"), 0);
   ui.savePanels.push_back((dir / "gone.asi").string());
   app->save();
   // Saving straight from save() marks the tree as saved, so going back raises no prompt.
@@ -184,15 +234,39 @@
   auto incomplete = bytes;
   // "Complete" and "UnComple" are both 8 bytes, so the marker is changed in place without moving
   // the rest of the file.
-  const std::string complete = "Complete";
-  auto at = std::search(incomplete.begin(), incomplete.end(), complete.begin(), complete.end());
-  ASSERT_NE(at, incomplete.end());
-  std::copy_n("UnComple", 8, at);
+  ASSERT_TRUE(overwriteText(incomplete, kScanInfoComplete, kScanInfoIncomplete));
   writeFile(dir / "incomplete.asi", incomplete);
   ui.openPanels.push_back((dir / "incomplete.asi").string());
   app->open();
   EXPECT_EQ(ui.lastAlert()->title, "! Error");
   EXPECT_EQ(ui.lastAlert()->message, "This scan info file is incomplete.");
+  EXPECT_EQ(ui.page, Page::FirstPage);
+
+  // Foreign files: a finished one whose version is not ours, and a text with only the extension.
+  auto foreign = bytes;
+  const std::string version = kScanInfoVersion;
+  ASSERT_TRUE(overwriteText(foreign, version, std::string(version.size(), 'X')));
+  writeFile(dir / "foreign.asi", foreign);
+  writeFile(dir / "notes.asi", textBytes("These are notes, not a scan.\n"));
+  for (const char* name : {"foreign.asi", "notes.asi"}) {
+    SCOPED_TRACE(name);
+    const auto refusal = checkScanInfoHeader((dir / name).string());
+    ASSERT_TRUE(refusal.has_value());
+    // The count tells this file's alert from the one before it, which may read the same.
+    const size_t alertsBefore = ui.alerts.size();
+    ui.openPanels.push_back((dir / name).string());
+    app->open();
+    ASSERT_EQ(ui.alerts.size(), alertsBefore + 1);
+    EXPECT_EQ(ui.lastAlert()->title, refusal->title);
+    EXPECT_EQ(ui.lastAlert()->message, refusal->message);
+    EXPECT_EQ(ui.page, Page::FirstPage);
+  }
+
+  // A dismissed open panel says nothing and stays on the first page.
+  const size_t alertsBeforeDismissal = ui.alerts.size();
+  ui.openPanels.push_back(std::nullopt);
+  app->open();
+  EXPECT_EQ(ui.alerts.size(), alertsBeforeDismissal);
   EXPECT_EQ(ui.page, Page::FirstPage);
 
   // Handed over while a page other than the first is shown.
@@ -233,6 +307,14 @@
   // Back on the first page, a message carrying a path opens that file straight onto the tree page.
   app->ptModeCancelClicked();
   ASSERT_EQ(ui.page, Page::FirstPage);
+  // A foreign file is refused here as it is from the panel, and a good one still opens after it.
+  const auto foreignRefusal = checkScanInfoHeader((dir / "foreign.asi").string());
+  ASSERT_TRUE(foreignRefusal.has_value());
+  server.broadcastMessageString((dir / "foreign.asi").string());
+  EXPECT_EQ(ui.lastAlert()->title, foreignRefusal->title);
+  EXPECT_EQ(ui.lastAlert()->message, foreignRefusal->message);
+  EXPECT_EQ(ui.page, Page::FirstPage);
+  EXPECT_EQ(ui.alertCount("Scan Info Opened"), 0);
   server.broadcastMessageString((dir / "ok.asi").string());
   EXPECT_EQ(ui.page, Page::Tree);
   ASSERT_TRUE(runUntil([this] { return ui.alertCount("Scan Info Opened") == 1; }));
